When the event-code list is refilled, for example because monitoring reports changed codes, the selection jumps to the first entry, so a ticked code filter can silently apply to another code. Keep the current code selected as long as the refilled list still contains it.

update_event_code_filter clears filter_event_code and adds the entries from get_events_codes again. Clearing drops the current entry, and QComboBox then selects the first entry added to the empty list. The refill is not always the user's doing, because monitoring's event_codes_changed signal is connected to it. With "3 - A", "7 - B" and "12 - C" listed and "7 - B" selected, a refill with the same three entries leaves "3 - A" selected. The next filtering by event code then probably looks for code 3, although the user chose 7.

I read currentText before the clear and look for a matching entry after the refill. The position is no use as a key, since a newly stored code can shift the entries. The whole text comes first, because one code may be listed with several descriptions. If that text is gone, I take the first entry with the same code, as an import may bring the same code with another description. Entries have the form "{code} - {description}", so a prefix search for the code followed by " - " finds it, and "3 - " does not match "13 - X".

In the example above, "7 - B" now stays selected. If the refilled list holds "3 - A" and "7 - D" instead, "7 - D" is selected, where the present lines give "3 - A". If code 7 is no longer listed, or nothing was selected before, the search returns -1 and the first entry stays selected as it does today. An entry that was only selected by default is kept in the same way, even if a lower code now precedes it.

I do not block the combo box's signals. A refill can enable the filter button through them, and callers may rely on that, for instance after a reading. Restoring the entry can only emit the same signal once more. Tests should pin down an unchanged entry that moves to another position, a changed description under the same code, and a code that disappears.

@@ -27,6 +27,18 @@
     // cut off events from the first 678 ms of the second the user sees.
     const QTime time = edit.time();
     return make_naive_datetime(edit.date(), QTime(time.hour(), time.minute(), time.second()));
+}
+
+// The position in `list` of the entry to select in place of `entry`, which was selected before a
+// refill: the same text, or else the first entry of the same code; -1 when there is neither.
+int find_event_code_entry(const QComboBox& list, const QString& entry)
+{
+    const int same_text = list.findText(entry);
+    const WholeNumberText code = read_event_code_entry(entry);
+    if (same_text >= 0 || code.status != WholeNumberText::Status::Number)
+        return same_text;
+    // The separator belongs to the prefix, so that code 3 does not find "31 - ...".
+    return list.findText(QString::number(code.value) + QStringLiteral(" - "), Qt::MatchStartsWith);
 }
 
 }  // namespace
@@ -185,9 +197,13 @@
 }
 
 // addItems appends, so the list is cleared first to avoid duplicates. The code selected before is
-// not restored.
+// selected again if the new list has it; otherwise the first entry is.
 void MainWindow::update_event_code_filter(bool)
 {
+    const QString selected = ui.filter_event_code->currentText();
     ui.filter_event_code->clear();
     ui.filter_event_code->addItems(get_events_codes(session.value()));
-}
+    const int position = find_event_code_entry(*ui.filter_event_code, selected);
+    if (position >= 0)
+        ui.filter_event_code->setCurrentIndex(position);
+}
